A guard's death does not take effect properly. After Dead(), a guard that may chase in its era still answers true to Follow(), so it can go on chasing and can still catch the player. The sheet has no animation for the dying and dead states, so the guard is drawn as the player. A guard reset for reuse comes back still dying. Dying and dead guards should stop chasing and catching, lose their alert mark, slow to a halt and keep their own kind's idle look. Reset() should return a living guard with no leftover wall hit, state or pose.

Dead() writes ActorState::Dying into State and sets FramesPerState to 0, and IsDead() reports both Dying and Dead. Follow() does not ask IsDead(), and SetTracking() goes straight to measuring the hit box without asking it either. A guard that has just been told to die therefore goes on making the chase decision, which the header places at the start of every update. The state says one thing and the behaviour says another.

Follow() is also more than a movement question. The level's update tests g->Follow() together with an overlap of the hit boxes before it treats the player as caught. A dying FBI guard gets true from Follow() in either era, so it can still catch the player. The same holds for a dying robot in the present and for a dying plain guard in the past.

The look is wrong for a separate reason. LoadSprite() registers names for Idle, Moving and Jumping, in both eras, for each kind. It registers nothing for Dying or Dead. Spritemap documents that playing a name never added stops animating and shows frame 0, and cell 0 of this sheet is the player. As soon as the animation of a dying guard is played by its state, the guard turns into a still picture of the player.

Reset() has the third fault. It restores the kind, the tracked point, Won and the mark, but it leaves State, FramesPerState and HitWall as they were. A pooled guard that died is handed out again with State still at Dying, so IsDead() is true from its first step. A guard that did not die has a milder version of this: its old state and frame count survive, so a former FBI guard can keep its old picture although EnemyType has been cleared.

I want to put the death rule in Follow() itself, next to the check on Won. The level relies on that answer for the catch, so one condition there covers the chase and the catch together. Checking IsDead() in the level as well would split the rule over two classes, and any other place that asks Follow() would still get the wrong answer.

Follow() alone is not enough for movement, because SetTracking() also decides which way the guard faces and when the mark is shown. I let it leave early for a dead guard, before the hit box is read. On that path it clears IsFollow, hides the mark and multiplies the horizontal velocity by Damping. With Damping at 0.702, a velocity of 2 becomes 1.404 after one step and about 0.986 after the next, so the guard slides to a halt instead of freezing in mid-run.

Dead() clears IsFollow and hides the mark as well, so both are right immediately and not only from the next update. The repetition in SetTracking() is deliberate. State is a public member, so a guard can become Dying or Dead without Dead() being called, and the early exit covers that route too.

For the picture I considered making animationName() answer with the idle name when the guard is dead. That would change the name for subclasses too, and a boss may well have a dying animation of its own, which such a rule would hide. Registering the missing names on the guard's own sheet keeps the naming rule as it is. BossModel derives from this class, so how it loads its sprites still has to be checked, but it probably builds its own sheet.

The cell table has one field per pose and era, which is how two states could go missing without anyone noticing. I reshape it so that each kind lists its states, and each state has its present cells, its past cells and its rate. Dying and Dead become ordinary rows that repeat the idle cells, because the sheet has no art for them. LoadSprite() then becomes a short loop that registers both eras of every row under kind, state and era. The cells and rates of Idle, Moving and Jumping stay the same: 19 for the idle and jumping poses and 6 for the walk.

Take an FBI guard in the present on which Dead() is called. Today Follow() skips the Won check, finds EnemyType equal to FBI and returns true, and the name for its dying state is not on the sheet, so playing it shows cell 0. With the change Follow() returns false at the first line, and the dying name maps to cell 16, the guard's idle cell in the present. If the era switches to the past while it lies there, the name maps to cell 20. A robot gets 24 and 26 in the same way.

Now take a robot that died after running into a wall and is then reset. Today EnemyType is empty afterwards, but State is still Dying and HitWall is still true. With the change State is empty, HitWall is false and FramesPerState is 0, so IsDead() is false and Follow() gives the plain answer, !Present. That is false at first, because Reset() sets Present, and it becomes true once the era is the past.

Reset() also puts the sprite back to unflipped and plays the animation named by animationName(), as a freshly loaded guard starts with the plain idle pose. This has to happen after EnemyType and State are cleared, otherwise the old kind's name would be played. MapImage can be null once Delete() has run, so the call sits behind the same kind of check the class uses elsewhere. The kind assigned after the reset is probably picked up by the next updates, because the empty state changes on the first of them.

The effects a caller can notice are confined to dying and dead guards and to Reset(). For a living guard IsDead() is false, so the new condition in Follow() adds nothing and SetTracking() carries on to the hit box as it does now. No signature changes, and the public members keep their names and types.

Tests should check that Follow() is false after Dead() for an FBI guard in both eras, for a robot in the present and for a plain guard in the past. They should check that a running guard loses speed by the factor 0.702 per call of SetTracking() once dead, does not turn towards the tracked point, and has its mark hidden. For the picture, playing the dying and dead names of each kind should give the idle cells: 8 and 12, 16 and 20, 24 and 26. Finally, a guard that is killed, given HitWall and then reset should report IsDead() as false, have an empty State and show cell 8.

@@ -19,17 +19,50 @@
 constexpr double MovingThreshold = 0.2; // |vx| above it reads "Moving" (pixels per step)
 constexpr double GridCell = 25;         // pixels of a cell of the level's grid
 
-// Sheet cells of one kind: idle, moving and jumping, present then past.
+constexpr double PoseRate = 19; // play rate of every state but the walk
+constexpr double WalkRate = 6;  // play rate of the walk
+
+// Sheet cells of one state, in the present and in the past, and their play rate.
+struct StateCells {
+    std::string state;
+    std::vector<int> present, past;
+    double rate;
+};
+
+// The states of one kind. The sheet has no cells of its own for a dying or dead
+// guard: those states hold the idle pose, because a name the sheet lacks would
+// show cell 0, the player.
 struct KindCells {
     const char* kind;
-    std::vector<int> idlePresent, movingPresent, jumpingPresent, idlePast, movingPast, jumpingPast;
+    std::vector<StateCells> states;
 };
 
 const std::vector<KindCells>& kindCells() {
     static const std::vector<KindCells> cells = {
-        {EnemyModel::PLAIN, {8}, {9, 10}, {11}, {12}, {13, 14}, {15}},
-        {EnemyModel::FBI, {16}, {17, 18}, {19}, {20}, {21, 22}, {23}},
-        {EnemyModel::ROBOT, {24}, {25}, {25}, {26}, {26}, {26}},
+        {EnemyModel::PLAIN,
+         {
+             {ActorState::Idle, {8}, {12}, PoseRate},
+             {ActorState::Moving, {9, 10}, {13, 14}, WalkRate},
+             {ActorState::Jumping, {11}, {15}, PoseRate},
+             {ActorState::Dying, {8}, {12}, PoseRate},
+             {ActorState::Dead, {8}, {12}, PoseRate},
+         }},
+        {EnemyModel::FBI,
+         {
+             {ActorState::Idle, {16}, {20}, PoseRate},
+             {ActorState::Moving, {17, 18}, {21, 22}, WalkRate},
+             {ActorState::Jumping, {19}, {23}, PoseRate},
+             {ActorState::Dying, {16}, {20}, PoseRate},
+             {ActorState::Dead, {16}, {20}, PoseRate},
+         }},
+        {EnemyModel::ROBOT,
+         {
+             {ActorState::Idle, {24}, {26}, PoseRate},
+             {ActorState::Moving, {25}, {26}, WalkRate},
+             {ActorState::Jumping, {25}, {26}, PoseRate},
+             {ActorState::Dying, {24}, {26}, PoseRate},
+             {ActorState::Dead, {24}, {26}, PoseRate},
+         }},
     };
     return cells;
 }
@@ -61,14 +94,12 @@
 void EnemyModel::LoadSprite() {
     MapImage = std::make_shared<engine::graphics::Spritemap>(std::string("assets/Characters.png"), 50, 50);
     for (const KindCells& k : kindCells()) {
-        const std::string kind = k.kind;
-        MapImage->add(kind + ActorState::animation(ActorState::Idle, ActorState::Present), k.idlePresent, 19, true);
-        MapImage->add(kind + ActorState::animation(ActorState::Moving, ActorState::Present), k.movingPresent, 6, true);
-        MapImage->add(kind + ActorState::animation(ActorState::Jumping, ActorState::Present), k.jumpingPresent, 19,
-                      true);
-        MapImage->add(kind + ActorState::animation(ActorState::Idle, ActorState::Past), k.idlePast, 19, true);
-        MapImage->add(kind + ActorState::animation(ActorState::Moving, ActorState::Past), k.movingPast, 6, true);
-        MapImage->add(kind + ActorState::animation(ActorState::Jumping, ActorState::Past), k.jumpingPast, 19, true);
+        for (const StateCells& s : k.states) {
+            // Named the way animationName() asks for them: kind, state, era.
+            const std::string name = k.kind + s.state;
+            MapImage->add(name + ActorState::Present, s.present, s.rate, true);
+            MapImage->add(name + ActorState::Past, s.past, s.rate, true);
+        }
     }
     set_graphic(MapImage);
     MapImage->play(ActorState::animation(ActorState::Idle, ActorState::Present), true);
@@ -117,13 +148,16 @@
 
 void EnemyModel::Dead() {
     State = ActorState::Dying;
+    IsFollow = false;
+    showMark(false);
     FramesPerState = 0;
 }
 
 bool EnemyModel::IsDead() const { return State == ActorState::Dying || State == ActorState::Dead; }
 
 bool EnemyModel::Follow() const {
-    if (Won) return false;
+    // The level asks this before a catch too: a dead guard neither chases nor catches.
+    if (Won || IsDead()) return false;
     if (EnemyType.empty()) return !Present;
     if (EnemyType == FBI) return true;
     if (EnemyType == ROBOT) return Present;
@@ -131,6 +165,13 @@
 }
 
 void EnemyModel::SetTracking() {
+    if (IsDead()) {
+        // No aiming and no turning any more: the guard slides to a halt.
+        IsFollow = false;
+        showMark(false);
+        set_vx(get_vx() * Damping);
+        return;
+    }
     const SquareModel box = GetHitBox();
     const double cx = box.xPos + box.width / 2;
     const double cy = box.yPos + box.height / 2;
@@ -271,6 +312,15 @@
     EnemyType.clear();
     TrackPoint = platform::Point(0, 0);
     Won = false;
+    HitWall = false;
+    // The empty state makes a dead guard alive again and lets the next updates
+    // start the animation of the kind it is given now.
+    State.clear();
+    FramesPerState = 0;
+    if (MapImage) {
+        MapImage->set_flipped(false);
+        MapImage->play(animationName(), true);
+    }
     showMark(false);
 }
 
